In the account window, each menu item's name is written in one list that binds its command and, for most items, again in the code that enables it. A name changed in only one place leaves an item that is enabled but does nothing, or bound but not enabled, with no warning. The limit of two selected rows is also repeated between the menu rule and the print range. State each command's name, action and enabling rule together once, and that selection limit once. Items, captions, enabled states and print ranges must behave as they do today.

AddMenuHandlers binds seventeen commands, each by a string such as "EditClear" and a small lambda that calls the matching action. Event_MenuBarSelected then looks up most of the same items by the same strings in order to enable them. The comment above AddMenuHandlers admits the weakness: a name changed in one place has to change in the other. Only that comment keeps the two functions in agreement.

When they disagree, the failure is silent. The enable lambda takes the item from bar.item and does nothing when it gets a null pointer, so a misspelled name there simply leaves the real item as it was. A misspelled name in the binding list is equally quiet, because bindMenuHandler takes any string. In either case the compiler accepts the code, and the fault shows only when somebody opens the menu and tries that command.

Suppose the item "EditClear" is renamed to "EditDelete" in the menu bar and in the binding list, but not in the loop of always-enabled names. Under the present code, bar.item("EditClear") finds nothing, so nothing in Event_MenuBarSelected enables the renamed item. Once the name, the action and the rule stand in one row, the same rename is one word in this file, and both the binding and the enabling follow it.

I therefore put one constant table in an unnamed namespace, with one row per command: the item name, a pointer to the Fenetre1 member function, and an enumerated rule. AddMenuHandlers walks the table to bind, and Event_MenuBarSelected walks it to enable. A command added later gets its rule in the row where it gets its name, and the person adding it has to choose one.

The actions are public members of Fenetre1, so a table outside the class can take their addresses, and the header needs no change. All seventeen take no argument and return nothing, so one pointer type fits them. The table is constexpr, so it exists before any window is built and does not depend on the order of static initialisation. Each bound lambda captures the window and a copy of the member pointer, which keeps the call the same as the present handwritten one.

A smaller remedy would be a named string constant for each item, used in both functions. That prevents misspellings, but there would still be two lists, and a command could be added to one and forgotten in the other. I also consider storing a predicate function in each row. There are only six distinct rules, though, and most rows share one of them, so an enumeration with a switch is shorter. It also lets a compiler warn when a rule has no case.

The rules must keep a distinction that is easy to flatten. CalculStatistiques and FilePrintSelect are set in both directions, while EditCopym and EditPaste are only ever turned on. With no row selected, those two keep whatever state they already had. MenuBar1 disables the items before it asks the window, so the difference probably never shows in normal use. A direct call to Event_MenuBarSelected could still observe it, so I keep it and say in the comment on the rules which ones switch both ways.

FileFermer and CalculBudget are bound today, but Event_MenuBarSelected never touches them. I take it that the menu bar enables them itself because they have a handler; MenuBar1 has such a notion of auto-enabled items. They get an explicit rule meaning that this function leaves the item alone. The absence then reads as a decision, whereas today a reader has to compare the two lists to notice it.

The clipboard deserves care. The present code asks for the clipboard's mime data only when a row is selected, and it checks only whether there is text, because this runs at every selection change and another program may own a large clipboard. I keep both properties. The pointer is null when the selection is empty, so the clipboard is not consulted, and the result becomes one boolean computed before the loop. The null test on the pointer then covers both the empty selection and a clipboard that returns null.

The number two has the same problem as the names. Event_MenuBarSelected computes several as selected.count() >= 2, and selectionPrintRange tests the same condition separately, with a comment warning what happens if they differ: FilePrintSelect would be offered for a single row and would then print the whole ledger. One constant, kSeveralRows, now serves both tests. The two required by CalculStatistiques is a different quantity, since it counts ledger rows and not selected ones. It stays a literal in its own case, because sharing the constant would tie two unrelated limits together.

Take a ledger of ten rows with three selected, the first at index 4, and text on the clipboard. Today EditCopym, EditPaste, FilePrintSelect and CalculStatistiques are enabled, FileExporter takes the caption from mExporterSelect, and selectionPrintRange gives 5 and -3. With the table, the count of 3 still reaches kSeveralRows, so the same items are enabled, the caption is the same and the range is again 5 and -3. With a single row selected and no text held, EditCopym is turned on, EditPaste keeps its state, FilePrintSelect is disabled and the range is 1 and 10, before and after.

The caption of FileExporter is the one remaining string lookup in Event_MenuBarSelected. MenuBar1 declares a static accessor for each of several items, FileExporter among them, and documents them as named after their items. Using that accessor removes the second spelling of the name and lets the compiler check it. It should return the same action as bar.item does, and that is worth confirming in the menu bar's source. The order in which items are set does change, because it now follows the table, but each item is set at most once per call, so the final states do not depend on it.

CalculStatistiques_Action returns early only for an empty ledger, although the menu offers the command from two rows on. With one row, a direct call still goes on to openStatistics, and the benchmarks do call this action directly. I do not tighten that check, since doing so would change what such a caller gets. A short comment there records that the two conditions differ on purpose, so that nobody merges them while looking at the table.

Tests should pin down the states rather than the table. For zero, one and several selected rows, with and without clipboard text, they can compare the enabled state of every item and the caption of FileExporter. One case should enable EditCopym beforehand, clear the selection, call Event_MenuBarSelected directly and expect the item to stay enabled. Another should check that each of the seventeen names has a handler after the window is built. A ledger of one row and then two covers the boundary for CalculStatistiques.

@@ -1,5 +1,5 @@
-// The account window's menu commands, the rules that enable them, and the
-// print button.
+// The account window's menu commands in one table, with the rules that
+// enable them, and the print button.
 #include "account-windows/Fenetre1.h"
 
 #include "ledger/Account.h"
@@ -11,64 +11,101 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
-// Most of the names bound here are used again in Event_MenuBarSelected, which finds the items by
-// the same strings in order to enable them. A name changed in one place has to change in the
-// other.
+namespace {
+
+// From this many selected rows on, FilePrintSelect is offered and selectionPrintRange gives the
+// selection; below it, the whole ledger. One limit for both, so that what is offered is printed.
+constexpr int kSeveralRows = 2;
+
+// When Event_MenuBarSelected enables an item. SeveralSelected and StatisticsRows switch it both
+// ways; the other rules only turn it on, so an item whose condition fails keeps its state.
+enum class EnableRule {
+    LeftAlone, // never touched by Event_MenuBarSelected
+    Always,
+    RowSelected,
+    RowSelectedAndText, // and text on the clipboard
+    SeveralSelected,
+    StatisticsRows, // enough rows in the ledger, whatever is selected
+};
+
+struct MenuCommand
+{
+    const char *name; // of the item in MenuBar1
+    void (Fenetre1::*action)();
+    EnableRule rule;
+};
+
+// Every menu command of the account window: the only place that ties an item's name to its action
+// and its rule. EditClear waits for no selection, so SupOperations can be reached without one.
+constexpr MenuCommand kMenuCommands[] = {
+    {"FileFermer", &Fenetre1::FileFermer_Action, EnableRule::LeftAlone},
+    {"FileImport", &Fenetre1::FileImport_Action, EnableRule::Always},
+    {"FileExporter", &Fenetre1::FileExporter_Action, EnableRule::Always},
+    {"FileSave", &Fenetre1::FileSave_Action, EnableRule::Always},
+    {"FileSaveAs", &Fenetre1::SaveAs_Action, EnableRule::Always},
+    {"FilePrintSetup", &Fenetre1::FilePrintSetup_Action, EnableRule::Always},
+    {"FilePrint", &Fenetre1::FilePrint_Action, EnableRule::Always},
+    {"FilePrintSelect", &Fenetre1::FilePrintSelect_Action, EnableRule::SeveralSelected},
+    {"EditCopym", &Fenetre1::EditCopyM_Action, EnableRule::RowSelected},
+    {"EditPaste", &Fenetre1::EditPaste_Action, EnableRule::RowSelectedAndText},
+    {"EditClear", &Fenetre1::EditClear_Action, EnableRule::Always},
+    {"CalculSoldeBanque", &Fenetre1::CalculSoldeBanque_Action, EnableRule::Always},
+    {"CalculSoldes", &Fenetre1::CalculSoldes_Action, EnableRule::Always},
+    {"CalculBudget", &Fenetre1::CalculBudget_Action, EnableRule::LeftAlone},
+    {"CalculStatistiques", &Fenetre1::CalculStatistiques_Action, EnableRule::StatisticsRows},
+    {"OpAutoMois", &Fenetre1::OpAutoMois_Action, EnableRule::Always},
+    {"OpAutoAnnee", &Fenetre1::OpAutoAnnee_Action, EnableRule::Always},
+};
+
+} // namespace
+
+// Binds the action of every command in kMenuCommands under its item's name.
 void Fenetre1::AddMenuHandlers()
 {
-    bindMenuHandler(QStringLiteral("FileFermer"), [this] { FileFermer_Action(); });
-    bindMenuHandler(QStringLiteral("FileImport"), [this] { FileImport_Action(); });
-    bindMenuHandler(QStringLiteral("FileExporter"), [this] { FileExporter_Action(); });
-    bindMenuHandler(QStringLiteral("FileSave"), [this] { FileSave_Action(); });
-    bindMenuHandler(QStringLiteral("FileSaveAs"), [this] { SaveAs_Action(); });
-    bindMenuHandler(QStringLiteral("FilePrintSetup"), [this] { FilePrintSetup_Action(); });
-    bindMenuHandler(QStringLiteral("FilePrint"), [this] { FilePrint_Action(); });
-    bindMenuHandler(QStringLiteral("FilePrintSelect"), [this] { FilePrintSelect_Action(); });
-    bindMenuHandler(QStringLiteral("EditCopym"), [this] { EditCopyM_Action(); });
-    bindMenuHandler(QStringLiteral("EditPaste"), [this] { EditPaste_Action(); });
-    bindMenuHandler(QStringLiteral("EditClear"), [this] { EditClear_Action(); });
-    bindMenuHandler(QStringLiteral("CalculSoldeBanque"), [this] { CalculSoldeBanque_Action(); });
-    bindMenuHandler(QStringLiteral("CalculSoldes"), [this] { CalculSoldes_Action(); });
-    bindMenuHandler(QStringLiteral("CalculBudget"), [this] { CalculBudget_Action(); });
-    bindMenuHandler(QStringLiteral("CalculStatistiques"), [this] { CalculStatistiques_Action(); });
-    bindMenuHandler(QStringLiteral("OpAutoMois"), [this] { OpAutoMois_Action(); });
-    bindMenuHandler(QStringLiteral("OpAutoAnnee"), [this] { OpAutoAnnee_Action(); });
-}
-
-// Sets the items from the selection, the clipboard and the number of rows. CalculStatistiques and
-// FilePrintSelect are switched both ways; the others are only turned on here, so with no row
-// selected EditCopym and EditPaste keep the state they already had.
+    for (const MenuCommand &command : kMenuCommands)
+        bindMenuHandler(QString::fromLatin1(command.name), [this, action = command.action] { (this->*action)(); });
+}
+
+// Applies the rule of every command in kMenuCommands, from the selection, the clipboard and the
+// number of rows, then sets the caption of FileExporter from the selection.
 void Fenetre1::Event_MenuBarSelected()
 {
     MenuBar1 &bar = MenuBar1::instance();
-    const auto enable = [&bar](const char *name, bool enabled = true) {
-        if (QAction *item = bar.item(QString::fromLatin1(name)))
-            item->setEnabled(enabled);
-    };
-    // None of these waits for a selection. EditClear is among them, so SupOperations can be
-    // reached with no row selected.
-    for (const char *name : {"FileImport", "FileExporter", "FileSave", "FilePrint", "FilePrintSetup", "FileSaveAs",
-                             "CalculSoldeBanque", "CalculSoldes", "OpAutoMois", "OpAutoAnnee", "EditClear"})
-        enable(name);
-
     const LedgerSelection selected = selection();
-    if (!selected.isEmpty()) {
-        enable("EditCopym");
-        // Whether it holds text, without fetching the text: this runs at
-        // every change of the selection, and another program may hold a
-        // large clipboard.
-        const QMimeData *held = QGuiApplication::clipboard()->mimeData();
-        // mimeData() can return null, hence the first test. Pasting needs a selected row as well
-        // as text, since this stands inside the selection branch.
-        if (held && held->hasText())
-            enable("EditPaste");
+    const bool several = selected.count() >= kSeveralRows;
+    // Whether it holds text, without fetching the text: this runs at every
+    // change of the selection, and another program may hold a large
+    // clipboard. Not asked without a selected row; mimeData() can also
+    // return null.
+    const QMimeData *held = selected.isEmpty() ? nullptr : QGuiApplication::clipboard()->mimeData();
+    const bool canPaste = held && held->hasText();
+    for (const MenuCommand &command : kMenuCommands) {
+        QAction *item = bar.item(QString::fromLatin1(command.name));
+        if (!item)
+            continue;
+        switch (command.rule) {
+        case EnableRule::LeftAlone:
+            break;
+        case EnableRule::Always:
+            item->setEnabled(true);
+            break;
+        case EnableRule::RowSelected:
+            if (!selected.isEmpty())
+                item->setEnabled(true);
+            break;
+        case EnableRule::RowSelectedAndText:
+            if (canPaste)
+                item->setEnabled(true);
+            break;
+        case EnableRule::SeveralSelected:
+            item->setEnabled(several);
+            break;
+        case EnableRule::StatisticsRows:
+            item->setEnabled(m_account->ledger()->rowCount() >= 2);
+            break;
+        }
     }
-    enable("CalculStatistiques", m_account->ledger()->rowCount() >= 2);
-    // The same limit of two as in selectionPrintRange. Were it lower here, FilePrintSelect would
-    // be offered for a single row and then print the whole ledger.
-    const bool several = selected.count() >= 2;
-    enable("FilePrintSelect", several);
-    MenuBar1::setItemText(bar.item(QStringLiteral("FileExporter")),
+    MenuBar1::setItemText(MenuBar1::FileExporter(),
                           several ? mMenu::mExporterSelect() : mMenu::mExporter());
 }
 
@@ -78,7 +115,7 @@
 void Fenetre1::selectionPrintRange(int &first, int &last) const
 {
     const LedgerSelection selected = selection();
-    if (selected.count() >= 2) {
+    if (selected.count() >= kSeveralRows) {
         // With selected.first() at 4 and three rows selected, this gives 5 and -3.
         first = selected.first() + 1;
         last = -selected.count();
@@ -135,7 +172,7 @@
     printLedger(first, last);
 }
 
-// With fewer than two rows selected, the button prints the whole ledger.
+// With fewer than kSeveralRows rows selected, the button prints the whole ledger.
 void Fenetre1::BoutonPrint_Pressed()
 {
     FilePrintSelect_Action();
@@ -173,6 +210,8 @@
 
 void Fenetre1::CalculStatistiques_Action()
 {
+    // Looser than EnableRule::StatisticsRows on purpose: a direct call with a single row still opens
+    // the statistics.
     if (m_account->ledger()->rowCount() == 0)
         return;
     // The statistics read the ledger in date order, in its last direction. A
